run_inspect does two jobs in one body. It works out what the command line asks for, then opens the file and runs the listing, so loose variables such as channel and invert stay in scope until well after parsing. It also spells out the "Can't read" message and its status 1 twice. Please separate interpreting the arguments from acting on them, so that each part can be read and changed on its own, and keep the unreadable-file report in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

run_inspect begins by declaring dir, input, channel, options and invert, then a usage lambda, then the call to answer_standard_option, and only after that the argument loop. When the loop ends, it checks that there is an input and that channel is left or right, turns channel and invert into options.channel and options.polarity, and goes straight on to map the file. Nothing marks the point where the command line is understood and the work begins.

The cost shows further down. After the file has been recognised as something other than a WAV, the function tests channel || invert || options.tap_out. At that point channel and invert have already been translated into options, yet they have to stay alive for this one question. Anyone changing how an option is parsed has to read to the bottom of the function to learn who still depends on the raw values. input is an optional throughout as well, so each later use dereferences it, although the check after the loop has already settled that it holds a value.

The natural boundary is just after options.polarity is set, because every argument has been consumed by then and no file has been touched. I make the first half a function of its own, parse_request, which returns an optional InspectRequest. The request carries the input name as a plain string, the extraction folder, the RecordingOptions, and one flag saying whether an option meant only for recordings was given. An empty result means a malformed line. parse_request needs no output stream, so the usage text and its status 2 are produced in a single place in run_inspect.

The recording_only flag needs some care. It is tempting to leave it out and derive the answer from the finished options, but that loses information. With "-c left", channel holds "left" and options.channel becomes 0, which is exactly what it becomes when -c is absent. So the question has to be answered while the raw values are still at hand, and I compute the flag from the same three operands the present condition uses: channel, invert and options.tap_out.

Take the arguments "-c left game.tap", where game.tap is a readable TAP image. Today channel is set, the file doesn't start like a WAV, the condition is true, and the output is "Options -c, -i and -t are for recordings (WAV files) only" with status 2. Afterwards recording_only is true for the same reason, the request comes back filled, and run_inspect prints the same line and returns 2. Had the flag been derived from a channel number other than 0, this command line would wrongly have gone on to the listing.

Now take "-c middle tape.wav". Today the check after the loop finds a channel that is neither left nor right, and the usage lambda prints INSPECT_USAGE and returns 2 before any file is mapped. Afterwards the same check yields std::nullopt, and run_inspect prints INSPECT_USAGE and returns 2, again before the MappedFile is constructed. A missing input takes the same route. answer_standard_option still runs ahead of the parsing, so a standard option on an otherwise malformed line is answered as before.

The repeated report is simpler. The same message and status 1 follow a failed mapping and a failed open_for_reading, which are separate failures: a file can be mapped and then refuse the second open, for instance because it was deleted in between. Both checks therefore have to remain, but they can share one small lambda, cannot_read, which prints the line and returns the status. I keep it local to run_inspect because it needs only out and input, and a free function would have to take both as parameters for the sake of two calls.

I considered replacing the hand-written loop with the shared read_command_line, which the project's common command-line header declares. It reports problems by throwing UsageFailure and has its own rules for which argument is an option's value, so adopting it could change what some command lines do. That would be a change of behaviour and deserves its own consideration. I leave the loop where it stands and place parse_request around it, in an unnamed namespace opened just before run_inspect, which keeps the option handling itself untouched.

Lifetimes deserve a check, since the listing functions receive the folder and the options from the request. The request is a local of run_inspect and lives until that function returns, just as dir and options do today, so any reference held during a listing stays valid. The local input is a reference into the same request, and the lambda uses it only within that scope. RecordingOptions is copied once into the request; it is probably a plain struct, so that costs nothing that matters.

No outcome is meant to change, so tests should pin the outcomes that the new boundary could disturb. The most valuable one is "-c left" with a TAP image, expecting the refusal and status 2, because it guards the flag. Next to it belong an unknown channel name and a line without an input, both expecting the usage text and status 2, and a nonexistent file expecting "Can't read " with its name and status 1. A -t that names the recording itself should still give "TAP file would overwrite " and status 1.

@@ -119,15 +119,22 @@
   }
 }
 
-int run_inspect(const std::vector<std::string>& argv, std::ostream& out) {
+namespace {
+
+// What a well-formed command line asks for.
+struct InspectRequest {
+  std::string input;
+  std::optional<std::string> extract_dir;
+  RecordingOptions recording;
+  // Whether -c, -i or -t was given. `recording` can't tell: "-c left" leaves it at its default.
+  bool recording_only = false;
+};
+
+// Empty when the command line is malformed. Touches no file.
+std::optional<InspectRequest> parse_request(const std::vector<std::string>& argv) {
   std::optional<std::string> dir, input, channel;
   RecordingOptions options;
   bool invert = false;
-  const auto usage = [&] {
-    out << INSPECT_USAGE;
-    return 2;
-  };
-  if (const auto status = answer_standard_option(argv, "reelsmith-inspect", INSPECT_USAGE, out)) return *status;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     const bool has_value = i + 1 < argv.size();
@@ -145,43 +152,57 @@
     } else if (!input && !(a.size() > 1 && a[0] == '-')) {
       input = a;
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  if (!input || (channel && *channel != "left" && *channel != "right")) return usage();
+  if (!input || (channel && *channel != "left" && *channel != "right")) return std::nullopt;
   options.channel = channel && *channel == "right" ? 1 : 0;
   options.polarity = invert ? Polarity::inverted : Polarity::found;
-  const MappedFile file(*input);
-  if (!file.ok()) {
-    out << "Can't read " << *input << "\n";
+  const bool recording_only = channel || invert || options.tap_out;
+  return InspectRequest{*input, dir, options, recording_only};
+}
+
+}  // namespace
+
+int run_inspect(const std::vector<std::string>& argv, std::ostream& out) {
+  if (const auto status = answer_standard_option(argv, "reelsmith-inspect", INSPECT_USAGE, out)) return *status;
+  const std::optional<InspectRequest> request = parse_request(argv);
+  if (!request) {
+    out << INSPECT_USAGE;
+    return 2;
+  }
+  const std::string& input = request->input;
+  const auto cannot_read = [&] {
+    out << "Can't read " << input << "\n";
     return 1;
-  }
+  };
+  const MappedFile file(input);
+  if (!file.ok()) return cannot_read();
   if (!starts_like_wav(file.bytes())) {
     // The kind of file is known only now, so options that don't fit it are refused here, with the
     // status of a malformed command line.
-    if (channel || invert || options.tap_out) {
+    if (request->recording_only) {
       out << "Options -c, -i and -t are for recordings (WAV files) only\n";
       return 2;
     }
-    out << "tap: " << *input << "\n";
-    return inspect_tap(file.bytes(), out, dir,
+    out << "tap: " << input << "\n";
+    return inspect_tap(file.bytes(), out, request->extract_dir,
                        [&](std::size_t offset) { file.release_before(offset); });
   }
   // Checked before the listing starts, since writing the transcript would replace the very
   // recording it came from.
-  if (options.tap_out && same_file(*options.tap_out, *input)) {
-    out << "TAP file would overwrite " << *input << "\n";
+  const std::optional<std::string>& tap_out = request->recording.tap_out;
+  if (tap_out && same_file(*tap_out, input)) {
+    out << "TAP file would overwrite " << input << "\n";
     return 1;
   }
   // The recording is read through a stdio stream; the mapping served to recognise it and still
   // supplies its size below.
-  const File wav = open_for_reading(*input);
-  if (!wav) {
-    out << "Can't read " << *input << "\n";
-    return 1;
-  }
-  out << "recording: " << *input << "\n";
-  return inspect_recording(wav.get(), file.bytes().size(), out, dir, options);
+  const File wav = open_for_reading(input);
+  if (!wav) return cannot_read();
+  out << "recording: " << input << "\n";
+  return inspect_recording(wav.get(), file.bytes().size(), out, request->extract_dir,
+                           request->recording);
 }
 
 }  // namespace reelsmith
